The fault setting for tests, CVLCTL_TEST_WRITE_FAULT, can only strike at a byte count, inside a write. A run that has written its staged files and is now moving them over their targets cannot be stopped between two moves, so that half-published state goes untested. Please let the same variable also take fail-move:N and kill-move:N: N staged files go into place, then the next one fails with an error naming its target, or the process ends there with status 137. Byte counts must not matter in these forms. fail:N and kill:N keep their present meaning.

TWriteFault knows a single kind of fault. Its constructor takes the word before the colon only to decide whether FKill is set, reads the number into FLimit, and sets FActive. From then on the number is a byte count: Allowed compares what is left of FLimit with the size of the next write and lets through the smaller of the two. PutInPlace finishes the file if needed and calls MoveIntoPlace, without asking the fault anything.

That leaves out a moment which matters for this class. A staged file protects one target, but a command can publish several, and the statement writer, for one, fills both a text and its signature through staged files. When such files are written first and moved afterwards, which is probably how that writer works, a crash between the moves leaves a new file beside an old one. No write happens between those moves, so no byte count can land there.

Two files of 100 and 64 bytes show it, written one after the other and then moved. With kill:163 the second write has 63 bytes left, which is less than 64, so the fault strikes inside that write. With kill:164 exactly 64 bytes are left, the comparison is false, the write passes whole, and both moves go ahead. With kill-move:1 under the new lines both writes pass whatever their size, the first move is counted, and the process ends with status 137 before the second. The first target is then new and the second is still the old one.

I keep the one variable and add two words to it, because the present form of a word, a colon and a number already fits. A second variable would raise the question of what happens when both are set. Reusing fail and kill with some special number would be obscure, and it would change what an existing setting does. A small enum, TMoment, replaces FActive, so that the fault is either off, due in a write or due at a move, and never two of these at once.

The number means how many moves are let through, in line with the byte count. So fail-move:0 strikes at the first move, and fail-move:1 lets one file into place. Once the limit is reached MoveAllowed keeps returning false, so every later move in the process is refused too, just as later writes get no bytes once the byte limit is used up. The counter is taken under the same lock as the byte count, so staged files put in place from several threads are counted correctly.

The check belongs in PutInPlace after Finish and directly before MoveIntoPlace. At that point the temporary file is complete and the target is untouched, which is the state a real failure of the move would leave. In the fail form StrikeMove throws EBadInput before FInPlace is set, so the object still counts as not in place, and its destructor should then drop the temporary file as it does after any other failed move. In the kill form std::_Exit runs no destructors, so the finished temporary file stays beside the target for the next run to deal with. Any code that calls MoveIntoPlace directly is not counted, and whether such a caller exists still has to be checked before a test relies on the number.

Two existing inputs change their meaning. Today fail-move:1 and kill-move:1 hold unknown words, and every word other than kill behaves as fail, so one byte is written and the write then fails. Under the new lines they concern moves. Other unknown words still act as fail at a byte count, because I see no reason to tighten that here.

A test should publish two staged files with fail-move:1 and check that the first target holds its new content, the second its old content, and that the error names the second target. The same run with kill-move:1 should end with status 137 and leave the second temporary file complete. A case with fail-move:0 pins down the lower bound, and the present fail:N and kill:N cases must pass untouched.

@@ -14,8 +14,11 @@
 
 // For the tests only: CVLCTL_TEST_WRITE_FAULT=fail:N makes the write that would pass the
 // N-th byte written by this process fail after writing up to it, as a full disk does;
-// kill:N ends the process right there, as a power cut or a kill does. Nothing else reads
-// the variable, and nothing happens without it.
+// kill:N ends the process right there, as a power cut or a kill does. fail-move:N and
+// kill-move:N let every write through and strike at a move instead: N staged files are
+// put in place, and the next one fails, or ends the process, when it is complete but not
+// yet moved over its target. Nothing else reads the variable, and nothing happens
+// without it.
 class TWriteFault {
  public:
   TWriteFault() {
@@ -24,15 +27,17 @@
     const std::string text = setting;
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos) return;
-    FKill = text.substr(0, colon) == "kill";
+    const std::string word = text.substr(0, colon);
+    const bool atMove = word == "fail-move" || word == "kill-move";
+    FKill = word == "kill" || word == "kill-move";
     FLimit = std::strtoull(text.c_str() + colon + 1, nullptr, 10);
-    FActive = true;
+    FMoment = atMove ? TMoment::Move : TMoment::Write;
   }
 
   // How many of `size` bytes may be written now.
   std::size_t Allowed(std::size_t size) {
     const std::lock_guard<std::mutex> lock(FLock);
-    if (!FActive) return size;
+    if (FMoment != TMoment::Write) return size;
     const std::uint64_t left = FLimit - FWritten;
     const std::size_t allowed = left < size ? static_cast<std::size_t>(left) : size;
     FWritten += allowed;
@@ -44,12 +49,30 @@
     throw EBadInput(u"cannot write " + ShownPath(path) + u": no space left (a fault set by CVLCTL_TEST_WRITE_FAULT)");
   }
 
+  // Whether one more staged file may be moved over its target now; counts it if so.
+  bool MoveAllowed() {
+    const std::lock_guard<std::mutex> lock(FLock);
+    if (FMoment != TMoment::Move) return true;
+    if (FMoved >= FLimit) return false;
+    ++FMoved;
+    return true;
+  }
+
+  [[noreturn]] void StrikeMove(const std::string& target) const {
+    if (FKill) std::_Exit(137);
+    throw EBadInput(u"cannot replace " + ShownPath(target) + u": the move failed (a fault set by CVLCTL_TEST_WRITE_FAULT)");
+  }
+
  private:
+  // What the fault waits for.
+  enum class TMoment { Never, Write, Move };
+
   std::mutex FLock;
-  bool FActive = false;
+  TMoment FMoment = TMoment::Never;
   bool FKill = false;
-  std::uint64_t FLimit = 0;
+  std::uint64_t FLimit = 0;  // the bytes, or the moves, let through
   std::uint64_t FWritten = 0;
+  std::uint64_t FMoved = 0;
 };
 
 TWriteFault& WriteFault() {
@@ -116,6 +139,7 @@
 
 void TStagedFile::PutInPlace() {
   if (!FFinished) Finish();
+  if (!WriteFault().MoveAllowed()) WriteFault().StrikeMove(FTarget);
   MoveIntoPlace(FTemporary, FTarget);
   FInPlace = true;
 }
